The settings encoding tests miss some awkward input. The check that a refused write has already encoded its image proves nothing, because an earlier passing call has marked the same image. Only zone 4 is tried in both groups. No door code shared by both groups, and no forbidden new radio code, is tried against the write checks. Please cover these, along with more texts that are not numbers, negative counts, partly typed codes, generation 2 settings that are set and then cleared, press times near the limit, and differing texts that save the same bytes. Program behaviour must stay as it is.

I start with the zone check, because there an existing assertion looks stronger than it is. The test calls `CheckSettingsBeforeWrite` once on `writeImage` and expects 0, which means the image has been encoded for the device. It then stores zone 4 in both groups, calls the check again on the same `writeImage`, expects 10876 and finally looks at the mark of cell 0x31. That mark is already `MarkToDevice` from the first call, so the last assertion would hold even if the refused call encoded nothing.

The cure is a fresh `ConfigImage` for the call that is to be refused. A new image has `MarkNone` in its cells, so `MarkToDevice` at 0x31 can only come from that call. I keep `writeImage` for the calls that are expected to pass, where the mark is not examined.

The same test tries only zone 4, which is one bit in the middle of a byte. The zones sit in two bitmap bytes per group, so the interesting positions are 0 and 15 at the ends and 7 and 8 on either side of the byte boundary. I loop over those together with zone 4. Each round remembers both ticks, stores them as true, expects 10876, puts the ticks back and expects 0 again. Restoring the ticks is simpler than reloading the file, and the closing 0 shows that the refusal came from this zone and not from one left over by the round before.

The door code half of the write checks gets a test of its own. The most useful input is a partly typed code. The loaded file holds 1000 as restricted code 6, and a code is padded with zeros on the right, so "1" in continuous code 1 encodes to 0x1000. The two texts differ, yet the device would get the same code in both groups. A check that compared texts would miss this, while one that works on the encoded image catches it.

I do not know the catalogue id of that refusal, so I will not write a number for it. The test asks for a result other than 0 that equals what `CheckWriteImage` gives for the same image. It also asks that `HasCodeInBothGroups` is true and `HasZoneInBothGroups` is false, which pins the reason for the refusal without depending on an id that I would have to guess.

Two neighbouring inputs must not be refused. A code repeated within one group is allowed, so "1234" beside the loaded 1234 of continuous code 2 has to give 0. The text "0000" encodes to the empty code, so typing it in both groups has to give 0 as well. Without these two, a check that refused too much would still pass the new test.

A forbidden new radio code is refused earlier than a zone or door code. The header documents that the new code is checked first and that the settings are encoded only afterwards. For "0", "0000" and "ffff" I therefore expect a nonzero result, and `MarkNone` on cell 0x20 of a fresh image. I put the text in place with `StoreText`, so that no entry rule can change it on the way. This is the counterpart of the zone case, where the image is already encoded when the refusal comes.

In the table of texts and bytes, the last case gives numbers to the user alarm block time and the two inactivity times. I add the same three fields with "", "?" and "abc", each of which should give 0. Cell 0x33 deserves separate attention because two fields share it. The loaded byte is 0x3A, so replacing only the short transmissions with "?" should give 0x0A: the high nibble is cleared and the loaded 10 of the long transmissions survives. The reverse risk, an unreadable text spilling into the other nibble, is covered by "" beside "7", which gives 0x07.

For negative counts I take "-256" and "-257". Division by 256 cut toward zero gives -1 for both, so the high byte is 0xFF in both cells. The low bytes are 0x00 and 0xFF. Rounding down would turn -257 into -2 and store 0xFE, so the second value separates the two ways of dividing. At the upper end, a press time of "25,5" gives 255 and a delay of "25" gives 250, and both are exact in binary. A four-digit date such as "9912" is incomplete and has to leave its three cells as loaded, while "ABCDEF" is six hexadecimal digits and is stored as such.

The table of code texts has the lower-case "abcd" but no upper-case form, and no text of two digits. I add "ABCD", "12", "00ff", "8001" and "0". The value "00ff" matters because leading zeros must survive, and "12" has to become 0x1200 and not 0x0012. I leave out a mixture such as "1g", since nothing I have establishes what it should give.

For the generation 2 settings in use, the negative list has nothing about the continuous group and nothing about a setting that was made and then taken back. A continuous code, a continuous zone, a long press ticked and unticked, a restricted code typed and emptied, and a restricted zone ticked and unticked should all count as no use. On the positive side I add restricted code 1 and the restricted zones 4 and E. I avoid zones that the loaded file already has in the continuous group, because the click rule probably interferes there.

The press time table has an empty delay and an empty press time, but never both at once and never an empty press time with a press function. An empty press time counts as 0,5, so a delay of 0,1 with the triple press needs 0,4 and fits, while 0,2 with the double press needs 0,6 and does not. Near the largest press time, 25,5, a delay of 6,3 with the triple press gives 25,2 and fits, and 6,4 gives 25,6 and does not. I keep the new values away from exact equality, where single precision would decide the answer.

The check that the highest press decides is also weak. With a delay of 0,6 and a press time of 2,5 the triple press needs 2,4 and fits, but the long press would need only 1,2 and would fit too. The result is therefore true even if the lower function were used. With 0,7 the long press needs 1,4 and the triple press 2,8, so the expected false can only come from the triple press. I do the same for long and double together: 0,8 gives 2,4 and fits, and 0,9 gives 2,7 and does not. The long press alone would need just 1,8 at 0,9, so that false is decisive as well.

Last, the edited state follows the saved bytes, and more texts can show it. A delay of "1,25" is cut to the loaded 1,2, "2,55" to the loaded 2,5, and "1" is padded to the loaded 1000, so the view has to stay clean after each of them. In contrast, "abc" in the battery interval saves 0 in place of 24, and an empty press time saves 5 in place of 25. Both must count as edits until the original value is back. I put this in a test of its own, so that the recorded order of flips in the existing test stays exactly as it is.

@@ -75,6 +75,20 @@
           {T::rfidInactivitySeconds, "0"},
           {T::radioInactivitySeconds, "255"}},
          {{0x32, 7}, {0x34, 0}, {0x35, 255}}},
+        {{{T::userAlarmBlockMinutes, ""},
+          {T::rfidInactivitySeconds, "?"},
+          {T::radioInactivitySeconds, "abc"}},
+         {{0x32, 0}, {0x34, 0}, {0x35, 0}}},
+        // A text without a number clears only its own nibble; the loaded byte is 0x3A.
+        {{{T::shortTransmissions, "?"}}, {{0x33, 0x0A}}},
+        {{{T::shortTransmissions, ""}, {T::longTransmissions, "7"}}, {{0x33, 0x07}}},
+        // Both high parts are -1 when cut toward zero.
+        {{{T::acknowledgedAlarmCount, "-256"}, {T::transmissionCount, "-257"}},
+         {{0x2A, 0xFF}, {0x2B, 0x00}, {0x38, 0xFF}, {0x39, 0xFF}}},
+        {{{T::pressTimeSeconds, "25,5"}, {T::activationDelaySeconds, "25"}},
+         {{0x3C, 255}, {0x36, 250}}},
+        {{{T::productionDate, "9912"}}, {{0x22, -1}, {0x23, -1}, {0x24, -1}}},
+        {{{T::productionDate, "ABCDEF"}}, {{0x22, 0xAB}, {0x23, 0xCD}, {0x24, 0xEF}}},
     };
     // Each case reloads the bytes, so no edit from an earlier case reaches a later one.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -95,6 +109,8 @@
     const std::pair<const char*, uint16_t> cases[] = {
         {"abcd", 0xABCD}, {"1", 0x1000}, {"123", 0x1230},
         {"0000", 0x0000}, {"", 0x0000},  {"?", 0x0000},
+        {"ABCD", 0xABCD}, {"12", 0x1200}, {"00ff", 0x00FF},
+        {"8001", 0x8001}, {"0", 0x0000},
     };
     ShowFile(Generation2Bytes());
     for (const auto& [text, code] : cases) {
@@ -148,9 +164,30 @@
         {"triple press", [](SettingsModel& w) { w.SetTicked(Field::triplePressActive, true); }},
         {"restricted code 8", [](SettingsModel& w) { w.SetText(DoorCode(8, true), "1"); }},
         {"restricted zone 9", [](SettingsModel& w) { w.SetTicked(Zone(9, true), true); }},
+        {"restricted code 1", [](SettingsModel& w) { w.SetText(DoorCode(1, true), "1"); }},
+        {"restricted zone 4", [](SettingsModel& w) { w.SetTicked(Zone(4, true), true); }},
+        {"restricted zone E", [](SettingsModel& w) { w.SetTicked(Zone(14, true), true); }},
     };
     const std::pair<const char*, Setup> others[] = {
         {"nothing", [](SettingsModel&) {}},
+        {"continuous code 8", [](SettingsModel& w) { w.SetText(DoorCode(8, false), "1"); }},
+        {"continuous zone A", [](SettingsModel& w) { w.SetTicked(Zone(10, false), true); }},
+        // A setting that was made and taken back is not in use.
+        {"long press unticked again",
+         [](SettingsModel& w) {
+             w.SetTicked(Field::longPressActive, true);
+             w.SetTicked(Field::longPressActive, false);
+         }},
+        {"restricted code emptied again",
+         [](SettingsModel& w) {
+             w.SetText(DoorCode(8, true), "1");
+             w.SetText(DoorCode(8, true), "");
+         }},
+        {"restricted zone unticked again",
+         [](SettingsModel& w) {
+             w.SetTicked(Zone(9, true), true);
+             w.SetTicked(Zone(9, true), false);
+         }},
         {"re-entering", [](SettingsModel& w) { w.SetTicked(Field::retransmitOnReentry, true); }},
         {"out-of-field time",
          [](SettingsModel& w) { w.SetText(Field::outOfFieldSecondsBeforeRetransmit, "10"); }},
@@ -203,6 +240,14 @@
         {"", "0,5", 3, true, true},      // empty delay: 0 is what the device gets
         {"0,1", "", 0, true, true},      // empty press time: the device gets 0,5
         {"0,5", "", 0, true, false},
+        {"", "", 3, true, true},
+        {"0,1", "", 3, true, true},   // 0,4 < 0,5
+        {"0,2", "", 2, true, false},  // 0,6
+        {"x", "", 0, true, false},
+        {"6,3", "25,5", 3, true, true},   // 25,2
+        {"6,4", "25,5", 3, true, false},  // 25,6
+        {"", "0,5", 0, false, true},
+        {"2,5", "0,5", 0, false, true},
     };
     ShowFile(Generation2Bytes());
     const Field press[] = {Field::longPressActive, Field::doublePressActive,
@@ -223,6 +268,16 @@
     model->SetText(Field::pressTimeSeconds, "2,5");
     model->SetEnabled(Field::pressTimeSeconds, true);
     EXPECT_TRUE(model->PressTimeFitsDelay());  // 2,4 < 2,5
+    // The long press alone would need only 1,4 here; the triple press needs 2,8.
+    model->SetText(Field::activationDelaySeconds, "0,7");
+    EXPECT_FALSE(model->PressTimeFitsDelay());
+    // With long and double ticked, double decides: 0,8 × 3 fits and 0,9 × 3 does not.
+    model->SetTicked(press[2], false);
+    model->SetTicked(press[1], true);
+    model->SetText(Field::activationDelaySeconds, "0,8");
+    EXPECT_TRUE(model->PressTimeFitsDelay());
+    model->SetText(Field::activationDelaySeconds, "0,9");
+    EXPECT_FALSE(model->PressTimeFitsDelay());
     // None of these texts set off a message, and the check itself shows none.
     EXPECT_TRUE(prompts.records.isEmpty());
 }
@@ -255,12 +310,54 @@
     ConfigImage writeImage;
     // 0 means the checks pass.
     EXPECT_EQ(CheckSettingsBeforeWrite(*model, writeImage), 0);
-    // StoreTicked sets a tick without the click rule, so both groups can hold zone 4.
-    model->StoreTicked(Zone(4, false), true);
-    model->StoreTicked(Zone(4, true), true);
-    EXPECT_EQ(CheckSettingsBeforeWrite(*model, writeImage), 10876);
-    // The image is already encoded for the device when the check refuses the write.
-    EXPECT_EQ(writeImage.cells[0x31].mark, MarkToDevice);
+    // StoreTicked sets a tick without the click rule, so both groups can hold a zone. Besides
+    // zone 4, the zones are those at the ends of the two bitmap bytes.
+    for (int zone : {0, 4, 7, 8, 15}) {
+        SCOPED_TRACE(zone);
+        const bool continuous = Ticked(Zone(zone, false));
+        const bool restricted = Ticked(Zone(zone, true));
+        model->StoreTicked(Zone(zone, false), true);
+        model->StoreTicked(Zone(zone, true), true);
+        // A fresh image, so its marks can only come from the refused call.
+        ConfigImage refused;
+        EXPECT_EQ(CheckSettingsBeforeWrite(*model, refused), 10876);
+        // The image is already encoded for the device when the check refuses the write.
+        EXPECT_EQ(refused.cells[0x31].mark, MarkToDevice);
+        model->StoreTicked(Zone(zone, false), continuous);
+        model->StoreTicked(Zone(zone, true), restricted);
+        EXPECT_EQ(CheckSettingsBeforeWrite(*model, writeImage), 0);
+    }
+}
+
+// Door codes are compared as the device gets them, so a partly typed code can clash too.
+TEST_F(Encode, WriteChecksRefuseACodeInBothGroups) {
+    ShowFile(Generation2Bytes());
+    ConfigImage writeImage;
+    // "1" is padded to 1000, which the file holds as restricted code 6.
+    model->StoreText(DoorCode(1, false), "1");
+    const int refusal = CheckSettingsBeforeWrite(*model, writeImage);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(refusal, CheckWriteImage(writeImage));
+    EXPECT_TRUE(HasCodeInBothGroups(writeImage));
+    EXPECT_FALSE(HasZoneInBothGroups(writeImage));
+    // A repeat within one group passes: continuous code 2 is 1234 as well.
+    model->StoreText(DoorCode(1, false), "1234");
+    EXPECT_EQ(CheckSettingsBeforeWrite(*model, writeImage), 0);
+    // 0000 is the empty code, which both groups may hold.
+    model->StoreText(DoorCode(1, false), "0000");
+    model->StoreText(DoorCode(1, true), "0000");
+    EXPECT_EQ(CheckSettingsBeforeWrite(*model, writeImage), 0);
+}
+
+// A forbidden new radio code is refused before the settings are encoded.
+TEST_F(Encode, WriteChecksRefuseAForbiddenNewCodeBeforeEncoding) {
+    ShowFile(Generation2Bytes());
+    for (const char* code : {"0", "0000", "ffff"}) {
+        model->StoreText(Field::newRadioCode, code);
+        ConfigImage writeImage;
+        EXPECT_NE(CheckSettingsBeforeWrite(*model, writeImage), 0) << code;
+        EXPECT_EQ(writeImage.cells[0x20].mark, MarkNone) << code;
+    }
 }
 
 // The view counts as edited by its file bytes: what a save would not store never counts, and a
@@ -291,3 +388,29 @@
     // The two clean-to-dirty changes and the two dirty-to-clean changes, in order.
     EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
 }
+
+// Another text that saves the loaded bytes is no edit; a text without a number is one when the
+// byte it saves differs.
+TEST_F(Encode, TextsThatSaveTheLoadedBytesAreNoEdit) {
+    FillFileImage(fileImage, Generation2Bytes(), MarkFromFile);
+    model->ShowFileImage(fileImage, true);
+    const std::pair<Field, const char*> sameBytes[] = {
+        {Field::activationDelaySeconds, "1,25"},  // cut to the loaded 1,2
+        {Field::pressTimeSeconds, "2,55"},        // cut to the loaded 2,5
+        {DoorCode(3, false), "0000"},             // loaded as the empty code
+        {DoorCode(4, false), "abcd"},
+        {DoorCode(6, true), "1"},  // padded to the loaded 1000
+    };
+    for (const auto& [field, text] : sameBytes) {
+        model->SetText(field, text);
+        EXPECT_FALSE(model->IsDirty()) << text;
+    }
+    model->SetText(Field::batteryAlarmIntervalHours, "abc");  // saves 0
+    EXPECT_TRUE(model->IsDirty());
+    model->SetText(Field::batteryAlarmIntervalHours, "24");
+    EXPECT_FALSE(model->IsDirty());
+    model->SetText(Field::pressTimeSeconds, "");  // saves 0,5
+    EXPECT_TRUE(model->IsDirty());
+    model->SetText(Field::pressTimeSeconds, "2,5");
+    EXPECT_FALSE(model->IsDirty());
+}
